When a tray host on Wayland passes along the activation token for a click, by calling ProvideXdgActivationToken on our item, we answer with an error and the token is lost. The compositor may then refuse to bring our window to the front, so clicking the icon seems to do nothing. The item should declare and accept that call, and make the token available to Qt through XDG_ACTIVATION_TOKEN by the time the click is handled. A token sent for one click on the icon must not serve a later one, nor outlast the item's withdrawal. A token from the program's launcher should survive until a host sends a newer one.

The chain in handleMessage knows four members: Activate, ContextMenu, SecondaryActivate and Scroll. Anything else returns false, and the comment above the chain says that QtDBus then answers with an error. ProvideXdgActivationToken is such an unknown member today, and the introspection text does not declare it either. A host that has obtained a token for the user's click therefore has no way to give it to us.

This matters on Wayland because a client cannot simply raise its own window there. The compositor wants an activation token that proves a recent user action, and for a tray icon that action happens in the host's process, not in ours. The onClick_ callback for Click::Activate probably shows and raises the main window. Without the host's token, that request can be ignored or reduced to a hint in the task bar.

Qt's Wayland platform already looks for a token in the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, and it removes the variable once it has used the token. So I do not need to carry the token through the callback. Doing that would mean changing the signature of onClick, which takes only a Click, and every user of it. Putting the token in the environment reaches Qt without touching the class's interface.

The simplest version would be a single qputenv call in the new branch. Its weakness is a token that nobody uses, for instance because the click hid the window instead of raising it. That token would stay in the environment, and a later click without a token of its own would make Qt present a stale one instead of trying its own means. Hence I want a small class, ActivationToken, that remembers what we put there and whether a click has already been given it.

Offer stores a new token and marks it as fresh. BeginClick runs before onClick_ for both Activate and ContextMenu: a fresh token stays in place and loses its mark, while one that already belonged to an earlier click is cleared. I do not clear the token right after onClick_ returns, because the callback may open a menu or queue the raising of the window, and the token would be gone before Qt asks for it.

I could also hold the token back in the object and write it to the environment only when the click arrives. Setting it on arrival is better, because a host that draws the menu itself probably reports the chosen entry through the exported menu object, not through this chain. With the variable already set, an entry that raises the window can benefit too, and the click branches need no knowledge of where the token is kept.

Take a host that sends ProvideXdgActivationToken with "abc" and then Activate, in a process whose environment has no token. At present the first call fails, and onClick_(Click::Activate) runs with XDG_ACTIVATION_TOKEN unset. With the change, Offer sets the variable to "abc" and fresh_ to true. BeginClick then sees a fresh token, keeps it and sets fresh_ to false, so the callback runs with "abc" in the environment.

Now suppose that the callback did not use "abc" and a second Activate arrives with no token before it. BeginClick finds fresh_ false and calls Clear, which unsets the variable, so this callback runs without a token, as it would today. If Qt did use "abc", the variable is already gone. Clear then finds that the environment no longer matches token_, and only forgets its own copy.

That comparison with token_ also protects a token we did not set. A launcher may have started the program with XDG_ACTIVATION_TOKEN set to "start", and a click without a host token must not remove it. Since token_ is empty in that case, Clear leaves the environment alone. An empty string from the host is treated as no token: Offer drops our previous one and stops, so "start" survives that as well. A real token from a host does replace "start", which is right because it stands for the more recent user action.

SecondaryActivate needs its own branch. It still does nothing visible and gets the same treatment as before, but a host may send a token ahead of a middle click too. Left alone, that token would still be fresh when the next Activate came, so the branch clears it. Scroll remains the one known member that has no effect at all. Withdraw also clears the token, because once the item is off the bus, no further click will come along to retire it.

The argument is read with message.arguments().value(0).toString(), so a call without arguments yields an empty string and counts as no token. The introspection text has to declare the method with one incoming string, since nothing ties that text to the code and some hosts may consult it before calling. One limit I accept is that a child process started while a token is waiting inherits the variable. Any use of the environment for this purpose has that effect, and clearing old tokens keeps the period short.

A test can drive handleMessage over a session bus and read the variable inside the callback. It should pin down that "abc" followed by Activate shows "abc" there, that a second Activate shows nothing, and that a token followed by SecondaryActivate is gone. It should also check that "start" set beforehand survives a click without a token, an empty token and Withdraw, and that Withdraw removes an unused "abc". Whether a window really comes to the front depends on the compositor and has to be tried by hand.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "platform/qt/dbus_tray_types.h"
 #include "platform/qt/tray_images.h"
@@ -21,6 +22,52 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated. It removes
+// the variable once it has used the token.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token a host sent for a click, kept in the environment for Qt to find. A Wayland
+// compositor may refuse to bring a window to the front without one.
+class ActivationToken {
+  public:
+    // Takes the place of any token still waiting, since the newest user action is the one that
+    // counts. An empty token means that the host has none to give.
+    void Offer(const QByteArray& token) {
+        Clear();
+        if (token.isEmpty()) {
+            return;
+        }
+        if (qputenv(kActivationTokenVariable, token)) {
+            token_ = token;
+            fresh_ = true;
+        }
+    }
+
+    // To be called before a click is passed on. A token offered since the last click belongs to
+    // this one and stays, even after the click, as the window may be raised only later. A token
+    // that an earlier click left unused is dropped.
+    void BeginClick() {
+        if (!fresh_) {
+            Clear();
+        }
+        fresh_ = false;
+    }
+
+    // Removes the token if it is still there. A value that we did not set, such as the token the
+    // program was launched with, is left alone.
+    void Clear() {
+        if (!token_.isEmpty() && qgetenv(kActivationTokenVariable) == token_) {
+            qunsetenv(kActivationTokenVariable);
+        }
+        token_.clear();
+        fresh_ = false;
+    }
+
+  private:
+    QByteArray token_;
+    bool fresh_ = false;  // No click has been given token_ yet.
+};
 
 // Renders the icon once for each offered size into the width, height and bytes form of IconPixmap.
 // A null icon gives an empty list.
@@ -67,6 +114,9 @@
     QIcon icon;
     DBusIconPixmaps pixmaps;
     QString toolTip;
+
+    // Not a property: filled by the host's calls, and cleared by the outer class on Withdraw.
+    ActivationToken activationToken;
 
     // This text is what callers learn about the interface, and nothing ties it to the code: a
     // property added or retyped here must be changed in Properties too, a method in handleMessage,
@@ -98,6 +148,8 @@
             "<arg type=\"i\" direction=\"in\"/></method>"
             "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/>"
             "<arg type=\"s\" direction=\"in\"/></method>"
+            "<method name=\"ProvideXdgActivationToken\">"
+            "<arg type=\"s\" direction=\"in\"/></method>"
             "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/>"
             "<signal name=\"NewAttentionIcon\"/><signal name=\"NewOverlayIcon\"/>"
             "<signal name=\"NewToolTip\"/>"
@@ -116,16 +168,23 @@
         if (message.interface() != kItemInterface && !message.interface().isEmpty()) {
             return false;
         }
-        // The screen position sent with a click is not passed on. SecondaryActivate and Scroll do
-        // nothing but still get an empty reply, while returning false for an unknown member lets
-        // QtDBus answer with an error.
+        // The screen position sent with a click is not passed on. SecondaryActivate and Scroll
+        // have no action but still get an empty reply, while returning false for an unknown member
+        // lets QtDBus answer with an error.
         const QString member = message.member();
         if (member == QLatin1String("Activate")) {
+            activationToken.BeginClick();
             onClick_(Click::Activate);
         } else if (member == QLatin1String("ContextMenu")) {
+            activationToken.BeginClick();
             onClick_(Click::Context);
-        } else if (member != QLatin1String("SecondaryActivate") &&
-                   member != QLatin1String("Scroll")) {
+        } else if (member == QLatin1String("ProvideXdgActivationToken")) {
+            // Hosts send this just before the click that the token is for.
+            activationToken.Offer(message.arguments().value(0).toString().toUtf8());
+        } else if (member == QLatin1String("SecondaryActivate")) {
+            // Raises no window, so a token sent for it must not wait for the next click.
+            activationToken.Clear();
+        } else if (member != QLatin1String("Scroll")) {
             return false;
         }
         // The reply goes out only after onClick_ has returned, so a slow callback keeps the host
@@ -205,6 +264,8 @@
     bus.unregisterObject(kItemPath);
     bus.unregisterObject(QLatin1String(DBusMenuExport::kPath));
     published_ = false;
+    // No further click will come to retire an unused token.
+    object_->activationToken.Clear();
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
